The test WithTheInformationHostDownTheCachedMessagesShow walks through several situations in one body: a failed load with no cache, recovery by a pull, a failed load with a cache, and an empty answer followed by a failure. Each stage inherits the state left by the one before, so an early failure hides the later ones. Give the no-cache, cached and empty-answer situations their own independent tests. While there, check the list as a whole: which rows show, that the other rows are closed, and whether the empty view is there. Keep the existing expectations.

WithTheInformationHostDownTheCachedMessagesShow is really three tests in one body. It starts with no cache and a dropped list request, then pulls until the messages arrive. It goes back, loads again to fill the cache, drops the request once more and looks at the cached rows. Finally it replaces the world's messages with an empty array and checks that the cache survives that too. The name describes the middle stage alone.

The cost is in how the stages depend on each other. They share one `vc` variable, one set of faults and one store, and the steps between them are ASSERT_TRUE calls. If the recovery pull never brings three rows, the test stops there and says nothing about whether a cached list works. The last stage also runs on a cache that several earlier loads and one detail fetch have already touched, so a pass there does not show that a single good load is enough.

I want three tests, each starting from the fixture's own SetUp. The existing name stays on the cached case, because that is the case it describes and somebody may run it by name. The no-cache case and the empty-answer case get names of their own. The alternative is to keep one body and wrap its stages in SCOPED_TRACE, but that only labels a failure. The inherited state would remain, and a fatal assertion would still end the whole walk.

The cached case and the empty-answer case both need a filled cache, so that step belongs in the fixture. The helper opens the screen against a healthy host, records the titles, goes back and returns those titles. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. It also expects three titles, so that a load that brought nothing cannot make a later comparison of two empty lists pass.

Returning the titles gives the later checks something better than a count. After an empty answer and a failed pull, the present code waits for `numberOfRows(0) == 3` and then checks that "暂无通知" is gone. Three rows in the wrong order would satisfy both. Comparing `rowTitles(vc)` with what the good load showed pins the order as well, without repeating the literal titles in more places.

Heights have a similar gap. While the text of the top row is being fetched, the first test checks that row 0 is 66 points high and row 2 is 46, but it says nothing about row 1. If row 1 were wrongly 66 as well, the present lines would pass. With the heights collected into a vector, the expectation is {66, 46, 46}, and a result of {66, 66, 46} fails. That one comparison contains both old height checks, so nothing is loosened.

Two small helpers describe the two resting states of the list. The empty state means zero rows, a table header view in place and the text "暂无通知" on screen. The closed state means the given titles in order, every row at `QNMsgTableCell::getHeight()`, no table header view and no empty text. The recovery stage already expects a null `tableHeaderView()` once messages arrive, so expecting a header in the empty state is the other half of the same behaviour.

In the no-cache test, the order of events stays as it is: the request is dropped, a ticker message is saved, and the screen opens. With those inputs the present lines look for the empty text and the cleared ticker message. The new lines also require zero rows, which matters because the pull afterwards waits for three; starting from a known zero shows that the pull is what brought them. The test then leaves the screen, opens it again and expects the same titles the pull produced, all closed.

The cached test keeps its literal title list and its check that row 1 asks for message "302". I add a second tap, on the top row. The first test already establishes that this message, "303", comes without its text, so a row rebuilt from the cache has to fetch it. The detail requests seen should then number 2, the last one should carry "303", and row 1 should be back at 46. A screen that sent the previously opened row's id again would be caught there, while a single tap could not reveal it.

After those two fetches the test goes back and opens the screen again with the list request still failing. I expect three heights of 46: the cached messages are still three, and the new screen does not inherit an open row. I deliberately leave the titles out of this last check. Storing a fetched text probably leaves the order of the cached messages alone, but nothing I know of settles it, and a test should not rest on that guess.

The empty-answer test fills the cache once, sets the messages to an empty array and opens the screen, which must show the empty state. The list request then fails on a pull and the cached rows come back with their recorded titles. I add one more opening with the host still down, because a pull on a screen that is already up and a first load are different situations for the user. Both have to find the same cache.

The fault handling needs a little care once the stages are apart. The present code calls `clearFaults()` between stages because the dropped list request stays in force until then. In the separate cached and empty-answer tests no fault has been set when the cache is filled, so those calls have no purpose there. The recovery test still needs its own, since it sets the fault before the first opening. I rely on the world belonging to the fixture and so starting anew with each test, which is how the other state of these tests is handled.

The price is two more application launches, because SetUp starts the whole application and waits for it to settle. I think that is worth paying for failures that name the situation that broke. No application code changes, and the new expectations stay with behaviour that the existing checks or the declared row heights already support. I leave out cases such as a detail request that fails, because I have no firm statement of what the screen should show then, and inventing one in a test would be worse than leaving it open.

@@ -45,6 +45,34 @@
         window()->layoutAll();
         return std::dynamic_pointer_cast<QNMsgTableCell>(vc->contentTableView()->cellForRow({0, row}));
     }
+    // The height of each row, the top one first.
+    static std::vector<double> rowHeights(const std::shared_ptr<QNMsgViewController>& vc) {
+        std::vector<double> heights;
+        auto table = vc->contentTableView();
+        for (int r = 0; r < table->numberOfRows(0); ++r) heights.push_back(table->rectForRow({0, r}).height);
+        return heights;
+    }
+    // A good load, which fills the cache; the screen is left again. Answers
+    // the titles it showed.
+    std::vector<std::string> loadAndLeave() {
+        auto titles = rowTitles(openMessages());
+        EXPECT_EQ(titles.size(), 3u);
+        EXPECT_TRUE(driver.goBack());
+        return titles;
+    }
+    // The list without a message: no rows, and the empty view above them.
+    void expectEmptyList(const std::shared_ptr<QNMsgViewController>& vc) {
+        EXPECT_EQ(vc->contentTableView()->numberOfRows(0), 0);
+        EXPECT_NE(vc->contentTableView()->tableHeaderView(), nullptr);
+        EXPECT_TRUE(driver.showsText("暂无通知"));
+    }
+    // The list with these messages, every row closed and no empty view.
+    void expectClosedRows(const std::shared_ptr<QNMsgViewController>& vc, const std::vector<std::string>& titles) {
+        EXPECT_EQ(rowTitles(vc), titles);
+        EXPECT_EQ(rowHeights(vc), std::vector<double>(titles.size(), QNMsgTableCell::getHeight()));
+        EXPECT_EQ(vc->contentTableView()->tableHeaderView(), nullptr);
+        EXPECT_FALSE(driver.showsText("暂无通知"));
+    }
     static std::shared_ptr<Window> window() { return Application::shared().keyWindow(); }
 
     std::shared_ptr<NavigationController> nav;
@@ -77,9 +105,8 @@
     // is 66 points high with a spinner, and the row opened before closes.
     world.maker().fault("msg/msgDetail", sim::Fault::delay(0.3));
     ASSERT_TRUE(driver.selectRow(table, 0, 0));
-    EXPECT_EQ(table->rectForRow({0, 0}).height, 66);
+    EXPECT_EQ(rowHeights(vc), (std::vector<double>{66, 46, 46}));
     EXPECT_TRUE(cell(vc, 0)->indicator()->isAnimating());
-    EXPECT_EQ(table->rectForRow({0, 2}).height, 46);
     ASSERT_TRUE(pump([&] { return cell(vc, 0)->contentLabel()->text() == "今晚 2:00 至 4:00 系统维护"; }));
     EXPECT_FALSE(cell(vc, 0)->indicator()->isAnimating());
     auto detail = world.requests().forPath("/msg/msgDetail").back();
@@ -92,12 +119,12 @@
     EXPECT_EQ(seen("/msg/msgDetail"), 1u);
 }
 
-TEST_F(MessagesTest, WithTheInformationHostDownTheCachedMessagesShow) {
-    // No cache yet: the empty list says so and the ticker messages go.
+TEST_F(MessagesTest, WithNoCacheAFailedLoadShowsTheEmptyListUntilAPullSucceeds) {
+    // The empty list says so and the ticker messages go.
     world.maker().fault("msg/msgList", sim::Fault::drop());
     QNSettingData::saveNotificationMsg(Json::array({"旧消息"}));
     auto vc = openMessages();
-    EXPECT_TRUE(driver.showsText("暂无通知"));
+    expectEmptyList(vc);
     EXPECT_FALSE(QNSettingData::getNotificationMsg().has_value());
     // The host comes back: a pull shows the messages and the empty view goes.
     world.maker().clearFaults();
@@ -105,32 +132,58 @@
     ASSERT_TRUE(pump([&] { return vc->contentTableView()->numberOfRows(0) == 3 && !Hud::isVisible(); }));
     EXPECT_EQ(vc->contentTableView()->tableHeaderView(), nullptr);
     EXPECT_FALSE(driver.showsText("暂无通知"));
+
+    // The pulled rows are the ones a new opening loads.
+    const auto pulled = rowTitles(vc);
     ASSERT_TRUE(driver.goBack());
+    expectClosedRows(openMessages(), pulled);
+}
 
+TEST_F(MessagesTest, WithTheInformationHostDownTheCachedMessagesShow) {
     // A good load fills the cache; a later failure shows it, and a row
     // rebuilt from it still fetches its text by its id.
-    world.maker().clearFaults();
-    openMessages();
-    ASSERT_TRUE(driver.goBack());
+    const auto loaded = loadAndLeave();
     world.maker().fault("msg/msgList", sim::Fault::drop());
-    vc = openMessages();
+    auto vc = openMessages();
+    expectClosedRows(vc, loaded);
     EXPECT_EQ(rowTitles(vc), (std::vector<std::string>{"系统维护通知", "新的Quorel享包", "欢迎使用QuorelWiFi"}));
     EXPECT_FALSE(driver.showsText("暂无通知"));
     ASSERT_TRUE(driver.selectRow(vc->contentTableView(), 0, 1));
     ASSERT_TRUE(pump([&] { return cell(vc, 1)->contentLabel()->text() == "Quorel享包上新了"; }));
     EXPECT_EQ(world.requests().forPath("/msg/msgDetail").back().param("messageId"), "302");
 
+    // The top cached row fetches its own text, and the row opened before
+    // closes.
+    ASSERT_TRUE(driver.selectRow(vc->contentTableView(), 0, 0));
+    ASSERT_TRUE(pump([&] { return cell(vc, 0)->contentLabel()->text() == "今晚 2:00 至 4:00 系统维护"; }));
+    EXPECT_EQ(world.requests().forPath("/msg/msgDetail").back().param("messageId"), "303");
+    EXPECT_EQ(seen("/msg/msgDetail"), 2u);
+    EXPECT_EQ(vc->selectRow()->row, 0);
+    EXPECT_EQ(rowHeights(vc).at(1), 46);
+
+    // Opened again with the host still down, the screen has its three rows
+    // and none of them is open.
+    ASSERT_TRUE(driver.goBack());
+    EXPECT_EQ(rowHeights(openMessages()), (std::vector<double>{46, 46, 46}));
+}
+
+TEST_F(MessagesTest, AnEmptyListKeepsTheCacheForALaterFailure) {
+    const auto loaded = loadAndLeave();
     // An empty list keeps the cache; a pull that then fails shows the
     // cached rows, and the empty view goes.
-    ASSERT_TRUE(driver.goBack());
-    world.maker().clearFaults();
     world.makerWeb().setMessages(Json::array());
-    vc = openMessages();
+    auto vc = openMessages();
+    expectEmptyList(vc);
     EXPECT_TRUE(driver.showsText("暂无通知"));
     world.maker().fault("msg/msgList", sim::Fault::drop());
     ASSERT_TRUE(driver.pullToRefresh(vc->contentTableView()));
     ASSERT_TRUE(pump([&] { return vc->contentTableView()->numberOfRows(0) == 3 && !Hud::isVisible(); }));
     EXPECT_FALSE(driver.showsText("暂无通知"));
+    expectClosedRows(vc, loaded);
+
+    // A new opening with the host still down finds the same cache.
+    ASSERT_TRUE(driver.goBack());
+    expectClosedRows(openMessages(), loaded);
 }
 
 }  // namespace
